The MAVLink tunnel tests judge traffic by single short texts such as "hello" and "hb", so a client that cut, merged or altered datagrams of real frame size could still pass. Please have the tests push binary datagrams up to 280 bytes, several in a row, in both directions, and require each to arrive once and intact. This should hold for a learned GCS address, a GCS that speaks from the configured address (no address change reported), a GCS that appears after failed writes, a client without a default GCS, and one listening on a named host, where traffic to another loopback address must not get through.

These tests exist to show that MAVLink datagrams cross the tunnel, yet the traffic they use is very thin. In the test without a default GCS, the station sends the five bytes of "hello", the relay waits for them, and then "hb" comes back as two bytes. Both payloads are printable text, and each travels alone.

A MAVLink datagram looks different. It is binary, zero bytes are normal in it, a signed version 2 frame can be 280 bytes long, and a vehicle sends several frames close together. The faults that matter in a forwarder are a buffer that is too small, a lost datagram boundary, or bytes handled as text. None of those shows up with "hb".

The socket layer makes the boundary question concrete. SendMany documents that a run of equal-size datagrams may leave as one segmented message on Linux, and DatagramBatch splits coalesced runs on receipt. I do not know which of these calls the tunnel uses, so that still has to be checked, but a tunnel on this socket class may well use them. A short burst with a run of one size followed by a shorter datagram is the input that exercises such a path.

So I want one fixed set of sizes: 280 three times, then 33, 12 and 8. The bytes count up from a starting value and wrap, continuing from one frame into the next. A 280-byte frame then holds all 256 byte values, and the three long frames still differ from each other, because 280 is 24 more than 256.

The check belongs in one shared function, ExpectFramesBothWays, because the same question applies to several set-ups. The GCS sends its frames first, and only afterwards does the relay send telemetry. That order matters: a GCS that has spoken becomes the telemetry target, so the function needs no separate preparation. The existing "hello" then "hb" sequence already relies on the address being learned by the time the relay has the datagram.

The two directions use different bytes. Telemetry starts at 0 and the GCS frames start at 128. With those starts, the six telemetry frames begin with 0, 24, 48, 72, 105 and 117, and the six GCS frames begin with 128, 152, 176, 200, 233 and 245. No two payloads are equal, so a datagram echoed back the wrong way cannot satisfy the check for the other direction.

Take a client that forwards at most 256 bytes of a datagram. Today "hb" goes in as two bytes and comes out as two bytes, so the test passes. With the new frames, the first telemetry datagram goes in with 280 bytes and comes out with 256, the received set is no longer a permutation of the sent one, and the test fails.

Now take a client that joins the equal-size run and its shorter tail. The GCS would get one datagram of 873 bytes, then 12, then 8. The loop that collects datagrams would stop with "3 of 6 frames reached the GCS", which points at the fault directly. A lone "hb" could never reveal this.

I do not want to require order. UDP does not promise it, and nothing I know of the client states it as a guarantee, so std::ranges::is_permutation is the honest comparison. What I do require is exactly one copy: on the relay side through Count for each frame, and on the GCS side through a short wait in which nothing further may arrive. The relay side assumes that the test relay keeps the messages it has seen. Session::Run already depends on that, since it starts the client on another thread before it waits for the REGISTER.

In the test with a learned address, the status checks must stay exact, including the 8 bytes from the server. The frames therefore have to come after them. At that point the test holds mu until its end, and the OnStatus callback probably takes the same mutex, so running the traffic under it would block the status task for no reason. I give the lock its own scope and send the frames after it. The default address must then stay silent, because a burst that leaked to the old target would otherwise go unnoticed.

The test about failed GCS writes ends once the number of lines and the suppressed count are checked. That leaves the more useful question open: whether the tunnel still serves a station afterwards. A new GCS socket that speaks should get all its telemetry, and I add that after the counting so it cannot disturb the limits being measured. A further small case covers a GCS that speaks from the very address that was configured. Nothing has changed then, so no "GCS address updated" line is due. I infer this from the wording of that line, which names an old and a new address, so the client most probably compares the two.

The last test only waits for the line that says the tunnel listens on 127.0.0.1 with the chosen port. A log line is not traffic. I send one stray datagram to 127.0.0.2 on the same port, then run the frames through 127.0.0.1, and require that the stray one never shows up at the relay. Since the frames are sent later and do arrive, a listener on the wildcard address would almost certainly have delivered the stray one by then. Some systems may refuse to send to 127.0.0.2. In that case the datagram cannot arrive either, so I ignore the result of that send instead of making the test depend on the platform.

The shared function takes the listen address as a parameter instead of reading it from the session's Config. Addr::Parse accepts numeric addresses only, while MavlinkListen may hold a host name, and the named-host test is exactly the case where parsing it would fail. The other callers parse s.cfg.MavlinkListen, which the harness fills with a numeric loopback address.

I considered simply replacing "hello" and "hb" with longer payloads. That would lose the simple first-contact checks, and it would still send one datagram at a time. Keeping the short exchanges and following them with the burst separates the two failures: if the short one fails, the addressing is wrong, and if only the burst fails, the bytes or boundaries are. Only <algorithm> and <vector> are needed on top of what is already included, and the extra running time is a few short waits for silence.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "clientrun/client_harness_test.h"
 #include "clilog/clilog.h"
@@ -10,6 +13,10 @@
 using testing::kRoleClient;
 
 constexpr uint8_t kTunnel = 1;
+
+// The datagrams of one burst: a run of the longest MAVLink frame, which a socket may send or
+// receive as one message, ended by a shorter one, then two short ones.
+constexpr size_t kFrameSizes[] = {280, 280, 280, 33, 12, 8};
 
 std::unique_ptr<base::net::UDPSocket> GCS() {
   auto s = base::net::UDPSocket::Bind("127.0.0.1:0");
@@ -29,6 +36,49 @@
   return [payload](const Message& m) {
     return m.valid && m.type == wire::kTunnelData && m.tunnel_id == kTunnel && m.payload == payload;
   };
+}
+
+// Datagrams of kFrameSizes whose bytes count up from `next` and wrap round, so that no two are
+// alike and the longest hold every byte value, zero included.
+std::vector<Bytes> Frames(uint8_t next) {
+  std::vector<Bytes> frames;
+  for (const size_t size : kFrameSizes) {
+    Bytes& frame = frames.emplace_back(size);
+    for (uint8_t& b : frame) b = next++;
+  }
+  return frames;
+}
+
+// Sends a burst from `gcs` to the client's `listen` address, which makes `gcs` the target of the
+// telemetry, then a burst of telemetry back. Every datagram must arrive once and unchanged; the
+// bytes differ between the directions, so that an echo does not pass for the other one.
+void ExpectFramesBothWays(Session& s, base::net::UDPSocket& gcs, const base::net::Addr& listen) {
+  const auto commands = Frames(128);
+  for (const Bytes& f : commands) {
+    ASSERT_TRUE(gcs.SendTo(f, listen));
+  }
+  for (const Bytes& f : commands) {
+    ASSERT_TRUE(s.relay->WaitMessage(DataFromClient(f), 2s))
+        << "no frame of " << f.size() << " bytes at the relay";
+  }
+  for (const Bytes& f : commands) {
+    EXPECT_EQ(s.relay->Count(DataFromClient(f)), 1u);
+  }
+
+  const auto telemetry = Frames(0);
+  for (const Bytes& f : telemetry) {
+    ASSERT_TRUE(s.relay->SendTunnelData(kRoleClient, kTunnel, f));
+  }
+  std::vector<Bytes> got;
+  while (got.size() < telemetry.size()) {
+    auto f = Receive(gcs, 2s);
+    ASSERT_TRUE(f.has_value()) << got.size() << " of " << telemetry.size()
+                               << " frames reached the GCS";
+    got.push_back(std::move(*f));
+  }
+  // UDP promises no order, so none is asked for.
+  EXPECT_TRUE(std::ranges::is_permutation(got, telemetry));
+  EXPECT_FALSE(Receive(gcs, 50ms).has_value());
 }
 
 void OpenMavlinkTunnel(Session& s) {
@@ -80,10 +130,16 @@
         return last.MAVLink.ToServer == 1 && last.MAVLink.FromServer == 2;
       },
       3s));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(last.MAVLink.GCSAddr, s.cfg.GCSMavlink);
-  EXPECT_GT(last.RTP.BytesToServer, 0u);
-  EXPECT_EQ(last.RTP.BytesFromServer, 8u);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(last.MAVLink.GCSAddr, s.cfg.GCSMavlink);
+    EXPECT_GT(last.RTP.BytesToServer, 0u);
+    EXPECT_EQ(last.RTP.BytesFromServer, 8u);
+  }
+
+  // Whole bursts keep to the learned address; the default one stays silent.
+  ExpectFramesBothWays(s, *gcsReal, *listen);
+  EXPECT_FALSE(Receive(*gcsDefault, 100ms).has_value());
 }
 
 // A GCS address that cannot be written to (a broadcast address, refused without SO_BROADCAST)
@@ -121,6 +177,26 @@
   EXPECT_GE(lines, static_cast<size_t>(s.cfg.timings.peerLogBurst));
   EXPECT_LE(lines, static_cast<size_t>(s.cfg.timings.peerLogBurst * intervals));
   EXPECT_GT(logs.Suppressed(what), 0u);
+
+  // The failed writes do not end the tunnel: a GCS that speaks now is served in full.
+  auto gcs = GCS();
+  auto listen = base::net::Addr::Parse(s.cfg.MavlinkListen);
+  ASSERT_TRUE(listen);
+  ExpectFramesBothWays(s, *gcs, *listen);
+}
+
+// A GCS that speaks from the configured address is already the target: nothing is updated.
+TEST(MavlinkTunnel, GCSSpeakingFromTheDefaultAddressKeepsIt) {
+  clilog::Capture logs;
+  auto gcs = GCS();
+  Session s({}, [&](Config& c) { c.GCSMavlink = gcs->LocalAddr().ToString(); });
+  s.Run();
+  OpenMavlinkTunnel(s);
+
+  auto listen = base::net::Addr::Parse(s.cfg.MavlinkListen);
+  ASSERT_TRUE(listen);
+  ExpectFramesBothWays(s, *gcs, *listen);
+  EXPECT_FALSE(logs.Contains("GCS address updated"));
 }
 
 TEST(MavlinkTunnel, WithoutDefaultGCSTelemetryWaitsForTheFirstDatagram) {
@@ -143,6 +219,7 @@
   ASSERT_TRUE(s.relay->WaitMessage(DataFromClient(B("hello")), 2s));
   ASSERT_TRUE(s.relay->SendTunnelData(kRoleClient, kTunnel, B("hb")));
   EXPECT_EQ(Receive(*gcs, 2s), B("hb"));
+  ExpectFramesBothWays(s, *gcs, *listen);
   EXPECT_FALSE(logs.Contains("GCS address updated"));
   EXPECT_FALSE(logs.Contains("using default GCS address"));
 }
@@ -155,6 +232,18 @@
   OpenMavlinkTunnel(s);
   EXPECT_TRUE(logs.WaitFor(
       "MAVLink tunnel ready (v2 mux): listening on 127.0.0.1:" + std::to_string(port), 2000));
+
+  // A datagram for another loopback address on the same port is not taken, while those sent
+  // after it to the right address arrive. Where the system refuses to send it, it cannot arrive
+  // either, so the result of that send does not matter.
+  auto gcs = GCS();
+  auto listen = base::net::Addr::FromIPPort("127.0.0.1", port);
+  auto other = base::net::Addr::FromIPPort("127.0.0.2", port);
+  ASSERT_TRUE(listen);
+  ASSERT_TRUE(other);
+  (void)gcs->SendTo(B("stray"), *other);
+  ExpectFramesBothWays(s, *gcs, *listen);
+  EXPECT_EQ(s.relay->Count(DataFromClient(B("stray"))), 0u);
 }
 
 }  // namespace
